The boat tests each cover half of the river. Unloading passengers on each clock tick is checked only at the left shore with boat "One". Unloading on arrival is checked only at the right shore with boat "Two", and the limit that ignores further touches only on the right. A mistake affecting one side could go unnoticed. Please run these checks at both shores, with each shore reported separately so that a failure shows the side. Also check that passengers are redrawn after moving to the right shore, and that arriving leaves the other boat's passenger aboard.

The boats come as a linked pair, and `Player` keeps separate state for each half: `onBoardOne` and `onBoardTwo`, `playerOnePos` and `playerTwoPos`, and a lower and an upper limit. Code written in two halves like this tends to break on one side only, for example through a wrong slot or a wrong counter. The tests that deal with shores should therefore run on both sides.

Today they do not. The basic and the upgraded unloading tests both put three passengers in boat "One", tap at x = 10 and then read slot 0. The arrival test puts one passenger in boat "Two" and taps at x = 1000. The limits test taps twice at x = 1000 and expects `playerOnePos` to stay at 2. So no test counts down `onBoardTwo` tick by tick, no test checks an arrival at the left shore, and no test taps again when the boats already stand at the left limit.

Copying each test and swapping the numbers would close the gap, but it would leave four pairs of nearly identical bodies that can drift apart. A loop inside each test would also work, and it would need a trace message to say which side failed. A value-parameterised suite from GoogleTest, which the file already uses, suits this better. The bodies stay flat, and each shore becomes its own test case with its own result.

The parameter is a small struct, `Shore`. It holds the boat that unloads there, a tap position that moves the boats towards it, the slot where that boat ends up, the position of boat "One" at that moment, and a pointer to the matching passenger counter. I use a member pointer instead of `GetManNumberOnBoard` because the present checks read `onBoardOne` and `onBoardTwo` directly, and I want to keep exactly those checks. `PrintTo` writes the boat's name, and GoogleTest's `PrintToStringParamName` turns that into the case name, so the cases end in `One` and `Two`.

The expected pictures need some care, because the two boats fill in opposite directions. The passenger test already expects one passenger in boat "Two" to show as "0001", while boat "One" fills from the left. `PlacesFromShore` therefore reads the row from the shore end: as it is for slot 0, and reversed for slot 5. With that, one set of expected strings describes both sides, and it says directly what the test names say, namely that the rest compacts towards the shore.

Take the basic boat at the right shore with three passengers. `Places` should give "0111" for slot 5, which reads "1110" from the shore. After one tick the row should be "0011", read as "1100", and after the second it should be "0001", read as "1000", while `onBoardTwo` goes from 3 to 2 to 1. At present none of these values is checked. At the left shore the raw strings and the strings read from the shore are the same, so the existing expectations of "1110", "1100" and "1000" carry over unchanged.

The upgraded boat hides its newest passenger and does not shift the others. Boat "Two" fills from the right, so its newest passenger is the one furthest from the shore. The sequence read from the shore is then again "1100", "1000", "0000". I also assert "1110" before the first tick, as the basic test does, so that a faulty setup is not mistaken for an unloading fault. The right-hand expectations mirror the behaviour that the left-hand test establishes. I have not confirmed them against the implementation, so the first run is what settles them.

Three tests repeat the same four steps to reach a shore with the passengers still aboard: switch `isDeathAnimation` on, tap, run one frame, switch it off. `MoveTowards` takes over these steps and has an `unload` option. With the option off, the move happens during a death animation, and `MatrixManager` documents that boats do not unload then. With the default, the flag is false during the move and the arrival unloads as in normal play. The helper always leaves the static flag false, so a later test does not inherit it.

For arrival, I put one passenger in each boat instead of only in the one that unloads. After the move the counter of the arriving boat should be 0, the two counters together should be 1, and `pirateRemaining` should have dropped by exactly one. With only one passenger aboard, the present test could not tell whether the other boat is wrongly emptied as well. At the right shore boat "One" stands in slot 2, and at the left shore boat "Two" stands in slot 3, so neither of them is at its own shore.

In the limits test the second tap in the same direction must change nothing, so the expected position is 0 on the left and 2 on the right. After the match is stopped, the test taps on the other half. I compute that as 1080 minus the shore's tap position, which gives 80 for the right shore and 1070 for the left. Both lie clearly on the opposite side of the middle at 540, assuming the default screen width of 1080 that the headless runtime starts with. The old test used 10 for this tap, and 80 serves the same purpose.

The passenger test stays a single case, because it fills the two boats differently and its strings are about both slots at once. It gains a trip from the left shore back through the middle to the right shore, without unloading. Slot 2 should then show "1100", slot 5 should show "1111" and slot 3, which boat "Two" left on the way, should show "0000". Both counters should still be 2 and 4. This covers redrawing over several moves in the other direction, whereas today only the single move left is checked.

I leave the number of ticks per case as it is. Each tick spawns a pirate in column 3 of the top row of a field with five rows, so within two or three ticks none of them reaches the bottom row, where a catch or a loss would disturb the counters. That holds whichever shore the boats are at. The coin check after the first basic tick also stays and now applies to boat "Two" as well.

One visible effect is that the four shore tests move from the `Boats` suite to `BoatsAtShore` under the prefix `BothShores`, and each runs twice. Any test filter that selects `Boats.` by its exact name would miss them, so that still has to be checked in the build scripts. The game code itself does not change. If a right-hand or left-hand case does fail, it points to a real difference between the two halves of the boat logic.

@@ -16,6 +16,41 @@
   }
   return shown;
 }
+
+// One of the two shores, and how things stand once the boats have moved there.
+struct Shore {
+  const char* boat;               // the boat that unloads there
+  float tapX;                     // a tap here moves the boats towards it
+  int slot;                       // the slot its boat arrives in
+  int playerOnePos;               // the position of boat "One" then
+  std::int32_t Player::*onBoard;  // the passenger count of its boat
+};
+
+constexpr Shore LEFT_SHORE{"One", 10, 0, 0, &Player::onBoardOne};
+constexpr Shore RIGHT_SHORE{"Two", 1000, 5, 2, &Player::onBoardTwo};
+
+// Names a shore's test cases after its boat.
+void PrintTo(const Shore& shore, std::ostream* out) { *out << shore.boat; }
+
+// The places of the shore's boat standing there, read from the shore end: "1100" is two at that end.
+std::string PlacesFromShore(const Player& boats, const Shore& shore) {
+  const std::string shown = Places(boats, shore.slot);
+  return shore.slot == LEFT_SHORE.slot ? shown : std::string(shown.rbegin(), shown.rend());
+}
+
+// Moves the boats one slot towards the shore. Without `unload` the move is made during a death animation,
+// when a boat arriving at its shore keeps its passengers.
+void MoveTowards(MatchBoot& boot, const Shore& shore, bool unload = true) {
+  MatrixManager::isDeathAnimation = !unload;
+  boot.runtime.Tap(shore.tapX, 300);
+  boot.Frames(1);
+  MatrixManager::isDeathAnimation = false;
+}
+
+class BoatsAtShore : public testing::TestWithParam<Shore> {};
+
+INSTANTIATE_TEST_SUITE_P(BothShores, BoatsAtShore, testing::Values(LEFT_SHORE, RIGHT_SHORE),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -45,17 +80,18 @@
   }
 }
 
-TEST(Boats, LimitsAndAStoppedMatchIgnoreTouches) {
+TEST_P(BoatsAtShore, LimitsAndAStoppedMatchIgnoreTouches) {
+  const Shore& shore = GetParam();
   MatchBoot boot;
   boot.LoadMatch(1);
-  boot.runtime.Tap(1000, 300);
-  boot.runtime.Tap(1000, 300);  // already at the right limit: no move, and never a move left
+  boot.runtime.Tap(shore.tapX, 300);
+  boot.runtime.Tap(shore.tapX, 300);  // already at the limit: no move, and never a move back
   boot.Frames(1);
-  EXPECT_EQ(boot.Boats().playerOnePos, 2);
+  EXPECT_EQ(boot.Boats().playerOnePos, shore.playerOnePos);
   boot.Rules().isGame = false;
-  boot.runtime.Tap(10, 300);
+  boot.runtime.Tap(1080 - shore.tapX, 300);  // on the other half
   boot.Frames(1);
-  EXPECT_EQ(boot.Boats().playerOnePos, 2);
+  EXPECT_EQ(boot.Boats().playerOnePos, shore.playerOnePos);
 }
 
 TEST(Boats, PassengersFillFromTheShoreEndAndAreRedrawnAfterAMove) {
@@ -74,65 +110,67 @@
   EXPECT_FALSE(boats.GetIfBoatIsFree("Two"));
   EXPECT_FALSE(boats.GetIfBoatIsFree("any other name"));  // any name but "One" is boat "Two"
   EXPECT_TRUE(boats.GetIfBoatIsFree("One"));
-  MatrixManager::isDeathAnimation = true;  // no unloading on arrival during a death animation
-  boot.runtime.Tap(10, 300);
-  boot.Frames(1);
-  MatrixManager::isDeathAnimation = false;
+  MoveTowards(boot, LEFT_SHORE, false);
   EXPECT_EQ(Places(boats, 0), "1100");
   EXPECT_EQ(Places(boats, 1), "0000");
   EXPECT_EQ(Places(boats, 3), "1111");
+  MoveTowards(boot, RIGHT_SHORE, false);  // back to the middle
+  MoveTowards(boot, RIGHT_SHORE, false);
+  EXPECT_EQ(Places(boats, 2), "1100");
+  EXPECT_EQ(Places(boats, 3), "0000");
+  EXPECT_EQ(Places(boats, 5), "1111");
+  EXPECT_EQ(boats.onBoardTwo, 4);
   EXPECT_EQ(boats.onBoardOne, 2);
 }
 
-TEST(Boats, TheBasicBoatUnloadsOnePerTickAndCompactsTowardsTheShore) {
+TEST_P(BoatsAtShore, TheBasicBoatUnloadsOnePerTickAndCompactsTowardsTheShore) {
+  const Shore& shore = GetParam();
   MatchBoot boot;
   boot.LoadMatch(1);
   Player& boats = boot.Boats();
-  for (int i = 0; i < 3; ++i) boats.AddPirateOnBoard("One");
-  MatrixManager::isDeathAnimation = true;
-  boot.runtime.Tap(10, 300);  // to the left shore without unloading
-  boot.Frames(1);
-  MatrixManager::isDeathAnimation = false;
-  ASSERT_EQ(Places(boats, 0), "1110");
+  for (int i = 0; i < 3; ++i) boats.AddPirateOnBoard(shore.boat);
+  MoveTowards(boot, shore, false);
+  ASSERT_EQ(PlacesFromShore(boats, shore), "1110");
   const int coins = boot.Store().actualMoney;
   boot.ScriptPirate(3);
   boot.NextTick();  // unloads one, then shifts the rest to the shore end
-  EXPECT_EQ(boats.onBoardOne, 2);
-  EXPECT_EQ(Places(boats, 0), "1100");
+  EXPECT_EQ(boats.*shore.onBoard, 2);
+  EXPECT_EQ(PlacesFromShore(boats, shore), "1100");
   EXPECT_EQ(boot.Store().actualMoney, coins + boot.Rules().valueForPirate);
   boot.ScriptPirate(3);
   boot.NextTick();
-  EXPECT_EQ(boats.onBoardOne, 1);
-  EXPECT_EQ(Places(boats, 0), "1000");
+  EXPECT_EQ(boats.*shore.onBoard, 1);
+  EXPECT_EQ(PlacesFromShore(boats, shore), "1000");
 }
 
-TEST(Boats, TheUpgradedBoatHidesTheNewestPassengerAndNeverCompacts) {
+TEST_P(BoatsAtShore, TheUpgradedBoatHidesTheNewestPassengerAndNeverCompacts) {
+  const Shore& shore = GetParam();
   MatchBoot boot;
   boot.Store().GetPerksData(PerkType::BOAT).actualLevel = 2;
   boot.LoadMatch(1);
   Player& boats = boot.Boats();
-  for (int i = 0; i < 3; ++i) boats.AddPirateOnBoard("One");
-  MatrixManager::isDeathAnimation = true;
-  boot.runtime.Tap(10, 300);
-  boot.Frames(1);
-  MatrixManager::isDeathAnimation = false;
+  for (int i = 0; i < 3; ++i) boats.AddPirateOnBoard(shore.boat);
+  MoveTowards(boot, shore, false);
+  ASSERT_EQ(PlacesFromShore(boats, shore), "1110");
   for (const char* expected : {"1100", "1000", "0000"}) {
     boot.ScriptPirate(3);
     boot.NextTick();
-    EXPECT_EQ(Places(boats, 0), expected);
+    EXPECT_EQ(PlacesFromShore(boats, shore), expected);
   }
-  EXPECT_EQ(boats.onBoardOne, 0);
+  EXPECT_EQ(boats.*shore.onBoard, 0);
 }
 
-TEST(Boats, ArrivingAtTheShoreUnloadsAtOnce) {
+TEST_P(BoatsAtShore, ArrivingAtTheShoreUnloadsAtOnce) {
+  const Shore& shore = GetParam();
   MatchBoot boot;
   boot.LoadMatch(1);
   Player& boats = boot.Boats();
+  boats.AddPirateOnBoard("One");
   boats.AddPirateOnBoard("Two");
   const int remaining = boot.Rules().pirateRemaining;
-  boot.runtime.Tap(1000, 300);
-  boot.Frames(1);
-  EXPECT_EQ(boats.onBoardTwo, 0);
+  MoveTowards(boot, shore);
+  EXPECT_EQ(boats.*shore.onBoard, 0);
+  EXPECT_EQ(boats.onBoardOne + boats.onBoardTwo, 1);  // the other boat is not at its shore
   EXPECT_EQ(boot.Rules().pirateRemaining, remaining - 1);
 }
 
